When the before call of an operation, or the start event of a pool message, issues no trace event id, for example because tracing is switched on midway, the end event still goes to the trace client with id 0. The client then closes the latest event it issued, which may belong to another operation. Such end events should not be sent. Error events must keep using the latest id.

The hooks come in pairs, and `message_id` is what connects them: it is 0 before the first call, the before call stores the trace event id in it, and the after call passes that id back. `SendObjectEvent` relies on this but never checks it. When `before_event` is false it goes ahead with whatever `message_id` holds. `InternalPoolMessage` does the same with its local `message_id`, which starts at 0 and is handed to the end event whatever the start event did with it.

The trouble is what 0 means further on. `SendEventEnd` treats an event id of 0 as a request for the latest id issued. That suits a lone error event, but it is wrong for half of a pair. The id can still be 0 if the trace flags or the trace option were off at the before call and are turned on while the operation runs, which the SQL-monitor program can cause through its signal procedure. An aborted start probably has the same effect, since no id comes back from it.

Take an execute whose before call is not traced, so `message_id` stays 0. Tracing is then enabled, and another dataset starts an event that gets id 7. When the first execute finishes, `SendObjectEvent` is called with `before_event` false and `message_id` 0, and the client closes event 7 with the wrong SQL and rows affected. With the check, that call returns at once and event 7 stays open until its own end arrives. In the ordinary case, where the start stores 8, the end event is still sent with 8.

I considered putting the check in `SendTracelinkEvent`, because both paths go through it. However, `InternalError` deliberately sends an end event with id 0 there, and the function could only tell the two apart by inferring it from the failed mark or the event type. Checking in `SendObjectEvent` and at the pool's end event leaves the error path alone and states the rule where the pairs are made. Issuing a late start event instead would invent a start time for an operation that is already over, so dropping the end is the more honest result. The early return in `SendObjectEvent` also comes before any description of the object or reading of its affected rows.

The check concerns the trace client alone, so the texts passed to `AddStatement` and `CallOnSQL` are not affected; in the pool handler, `CallOnSQL` still follows the block. The comment on how the hooks pair up should mention the rule as well. A test should make the before call with tracing off, enable it, start a second operation, and check that the first after call queues no end message. It should also check that a normal pair shares one id and that an error event still reaches the client.

@@ -29,9 +29,10 @@
 // monitor and calls its Internal* handler, which first asks Tracing() whether the event's flag is
 // on, then builds the text and passes it to AddStatement, the trace client and OnSQL. Paired hooks
 // are called with before_event true and then false, and the caller must keep message_id between
-// the two, because the start event stores in it the id that the end event sends back. SetActive
-// and SetOptions keep the two clients in step with the options, so they have to run before events
-// can reach those clients.
+// the two, because the start event stores in it the id that the end event sends back. If it is
+// still 0 at the end, no start was sent and the trace client gets no end event either; the lone
+// end event of InternalError is the exception. SetActive and SetOptions keep the two clients in
+// step with the options, so they have to run before events can reach those clients.
 PLATFORM_ENUM_INFO(TDATraceFlag, "tfQPrepare", "tfQExecute", "tfQFetch", "tfError", "tfStmt", "tfConnect",
                    "tfTransact", "tfBlob", "tfService", "tfMisc", "tfParams", "tfObjDestroy", "tfPool")
 PLATFORM_SET_INFO(TDATraceFlags, TDATraceFlag)
@@ -696,7 +697,10 @@
     // The start event writes its id here and the end event reads it, which ties the two together.
     uint32_t message_id = 0;
     SendTracelinkEvent(true, kEvPool, message_id, String(), false, {}, sql, &traced, parent, 0, text);
-    SendTracelinkEvent(false, kEvPool, message_id, String(), false, {}, sql, &traced, parent, 0, text);
+    // Without an id from the start event there is nothing to end: the client would take 0 as the
+    // latest id issued and close an event that has nothing to do with this pool.
+    if (message_id != 0)
+      SendTracelinkEvent(false, kEvPool, message_id, String(), false, {}, sql, &traced, parent, 0, text);
   }
   CallOnSQL(nullptr, text, tfPool);
 }
@@ -707,6 +711,11 @@
 void TCustomDASQLMonitor::SendObjectEvent(bool before_event, int32_t event_type, uint32_t& message_id,
                                           const TMsgSQLParams& sql_params, const String& sql, TObject* obj,
                                           const String& description) {
+  // An end event whose start issued no id, for instance because tracing was switched on between
+  // the two calls, is dropped. The client takes the id 0 as the latest id issued, so sending it
+  // would close some other operation's event. InternalError wants just that meaning of 0 and
+  // therefore calls SendTracelinkEvent itself.
+  if (!before_event && message_id == 0) return;
   TTraced traced;
   TTraced parent;
   bool has_parent = false;
